The random formatter tests hardly ever try a value just below a power of ten, such as 9.996 printed with two decimals. There, rounding carries through every nine and the text gains a leading digit, so digit count, padding and sign placement all depend on the carry. Please make the comparison with glibc cover such values deliberately: with the two program formats, with plain precisions in both signs, and combined with random flags and widths. Values on both sides of the rounding point should appear. The cases tried today must stay, and failures must still repeat from run to run.

The random tests draw their values from two sources, `random_bits` and `random_measured`. The second is uniform in the logarithm between 1e-3 and 1e6, which matches what the program prints but spreads the values evenly over nine decades. Neither source aims at the place where rounding changes the length of the text, which is the narrow strip just below a power of ten.

The strip is very small. With two decimals, a value gains a digit at ten only if it lies between 9.995 and 10. That is about 0.0005 of ten, so `random_measured` lands there roughly once in 41,000 draws. With six decimals the strip is ten thousand times narrower, and a hit becomes a matter of luck. In the test with random flags, only about half of the 200000 cases use `random_measured` at all, so a carry combined with a particular flag and width is practically untested.

This case deserves direct attention because a formatter can easily get it wrong. If it counts the whole digits before it rounds, it finds one digit in 9.996, yet the correct text is "10.00". The padding would then be one character too wide, or the leading digit would be lost. Under "%8.2f", 9.996 must give three spaces and "10.00", while 9.994 must give four spaces and "9.99". Both checks would already work today if the values were tried, because `compare` looks at the text and the returned length.

I therefore want a third source, `random_carry`, which takes the number of decimals and returns a power of ten minus a random fraction of one unit in the last decimal. A fraction below one half rounds up to the power, and a larger one leaves a run of nines, so both outcomes appear about equally often. Making `random_measured` denser near powers of ten would be the obvious alternative, but it would distort a distribution that deliberately follows the program's range. It also does not know the precision, and the width of the strip depends on it.

A double limits how far this can go. It keeps about 15 decimal digits apart, so subtracting a tiny fraction from a large power would simply give the power back. I keep the exponent plus the number of decimals at 15 or below through `CARRY_DIGITS`, and I start the exponent at 1 so that a carry always adds a digit. That requires fewer than 15 decimals. At the tightest combination, ten with 14 decimals, neighbouring doubles below ten are about 1.8e-15 apart, so several distinct values still fit into one unit of 1e-14.

The random flags test has to know which precision it has written into the format, so I hold it in a variable that starts at 6, the printf default when the format names none. After the existing comparison, it makes a second one with a carry value of random sign whenever the precision is below 15. For instance, "%07.2f|" with 99.996 should give "0100.00|", and with 99.994 it should give "0099.99|". Precisions from 15 to 20 keep their present comparison and get no extra one.

Extra draws from the existing generator would shift every later format and value in that test. I give the carry values their own generator with a fixed seed instead. The existing generator still makes the same draws in the same order, so the cases tried today stay exactly as they are, and a failure in the new ones repeats as well.

A separate test should pin down the carry without random flags, so that a failure there points at the rounding itself. It compares "%10.6lf" and "%8.2f" with values built for six and two decimals, then a plain format with a random precision from 0 to 14 on a value and its negation. With 100000 rounds that makes 400000 comparisons, fewer than a loop of 1000000 cases with two formats each. Expected texts come from glibc through `format_both`, so I do not hard-code any, and the final check on `m.count` works as it does elsewhere.

@@ -17,6 +17,8 @@
 constexpr int PROGRAM_FORMAT_CASES = 1000000;
 constexpr int RANDOM_FORMAT_CASES = 200000;
 constexpr int TIE_CASES = 100000;
+constexpr int CARRY_CASES = 100000;
+constexpr int CARRY_DIGITS = 15;  // decimal digits that a double always keeps apart
 constexpr int INTEGER_CASES = 200000;
 constexpr int FAILURES_SHOWN = 10;
 
@@ -41,6 +43,16 @@
   uint64_t bits = rng();
   if (rng() % 64 == 0) bits &= ~(uint64_t(0x7FF) << 52);  // more subnormals than 1 in 2048
   return __builtin_bit_cast(double, bits);
+}
+
+// A value at most one unit of the last decimal below a power of ten from 10 up.
+// About half of them round up to the power and so gain a digit; the others stay
+// a run of nines. The precision must be less than CARRY_DIGITS.
+double random_carry(std::mt19937_64& rng, int precision) {
+  std::uniform_int_distribution<int> exponent(1, CARRY_DIGITS - precision);
+  std::uniform_real_distribution<double> units(0.0, 1.0);
+  double power = pow(10.0, exponent(rng));
+  return power - units(rng) * pow(10.0, -precision);
 }
 
 // The range the program prints: 1e-3 to 1e6, uniform in the logarithm.
@@ -75,6 +87,7 @@
 
 TEST(format, random_flags_width_and_precision_match_glibc) {
   std::mt19937_64 rng(3);
+  std::mt19937_64 carry_rng(7);  // its own, so that the other draws keep their order
   Mismatches m;
   for (int i = 0; i < RANDOM_FORMAT_CASES; ++i) {
     std::string fmt = "%";
@@ -82,10 +95,18 @@
       if (rng() % 3 == 0) fmt += flag;
     }
     if (rng() % 4 != 0) fmt += std::to_string(rng() % 21);
-    if (rng() % 4 != 0) fmt += '.' + std::to_string(rng() % 21);
+    int precision = 6;  // printf's default when the format names none
+    if (rng() % 4 != 0) {
+      precision = static_cast<int>(rng() % 21);
+      fmt += '.' + std::to_string(precision);
+    }
     fmt += rng() % 2 == 0 ? "f|" : "lf|";
     double value = rng() % 2 == 0 ? random_bits(rng) : random_measured(rng);
     compare(m, fmt.c_str(), rng() % 2 == 0 ? value : -value);
+    if (precision < CARRY_DIGITS) {
+      double carry = random_carry(carry_rng, precision);
+      compare(m, fmt.c_str(), carry_rng() % 2 == 0 ? carry : -carry);
+    }
   }
   EXPECT_EQ(m.count, 0);
 }
@@ -105,6 +126,23 @@
     compare(m, fmt.c_str(), -tie);
     compare(m, fmt.c_str(), nextafter(tie, 0.0));
     compare(m, fmt.c_str(), nextafter(tie, INFINITY));
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
+// Just below a power of ten, rounding either leaves a run of nines or carries
+// through all of them into one more digit, which the padding must count.
+TEST(format, carries_into_a_new_leading_digit_match_glibc) {
+  std::mt19937_64 rng(6);
+  Mismatches m;
+  for (int i = 0; i < CARRY_CASES; ++i) {
+    compare(m, "%10.6lf", random_carry(rng, 6));
+    compare(m, "%8.2f", random_carry(rng, 2));
+    int precision = static_cast<int>(rng() % CARRY_DIGITS);
+    double value = random_carry(rng, precision);
+    std::string fmt = "%." + std::to_string(precision) + "f";
+    compare(m, fmt.c_str(), value);
+    compare(m, fmt.c_str(), -value);
   }
   EXPECT_EQ(m.count, 0);
 }
